The paused battle's busiest-frame benchmark is meant to cost a frame that is rendered and presented. However, the display can present an unchanged frame again without drawing it, so the result may hide the drawing cost. Report that cost as a separate result, and keep the existing one.

The header comment promises a frame that is rendered and presented, with a target of at most 4 times three copies. The loop only calls PresentFrame over a scene that it never touches between iterations. The display keeps a digest of the last presented frame, and DrawFrame presents that frame again without drawing it when nothing on the scene changed. PresentFrame probably goes through DrawFrame, which still has to be checked. If it does, ratio_to_3_copies can describe a cheap repeat instead of ten units and all the widgets being composed.

The digest counts only while the screen's shownValid is set, so clearing that word before PresentFrame makes the next frame draw. The clearing has to happen in each iteration, because a frame that is drawn and presented whole makes the digest valid again. I prefer this to calling RenderScene and PresentScene directly, since the measurement stays on the same PresentFrame call. Moving a sprite each time would also change the digest, but it would alter the scene being measured.

The present figure is still useful as the cost of a paused frame as the game presents it. I therefore keep BM_PausedBattleBusiestFrame under its exact name and put the loop in a shared function with a redraw flag. An argument on the existing benchmark would append a suffix to its name, which could break comparisons with earlier results. The second benchmark is BM_PausedBattleRedrawnFrame, and both report the same counter, with their times in microseconds.

Take an iteration that starts with shownValid at 1 and a matching digest. Today the frame can be presented undrawn, and the same holds with redraw false. With redraw true, shownValid is 0 when PresentFrame starts, so the scene is composed again. If something on the scene animates, both cases draw and their ratios should be close. The word is cleared before t0 is taken, so it adds nothing to frameTime. A run should show both names, each with its own ratio_to_3_copies.

@@ -2,7 +2,9 @@
 // buttons, ten sub-buttons, five digit markers, three cell highlights, the
 // 30-cell cross, the caption bar and a speech bubble, rendered and presented
 // against three copies of a 1024 x 768 x 2-byte frame in the same run
-// (target: at most 4 times); and a frame of the command input task with
+// (target: at most 4 times), once as the game presents it and once with its
+// drawing forced, since a frame on which nothing changed is otherwise
+// presented again undrawn; and a frame of the command input task with
 // nothing to do (the pause button waiting while the turns run, a menu open
 // with nothing pressed) against that frame (target: under 1 %).
 
@@ -139,11 +141,15 @@
   UnitRecord speaker_{};
 };
 
-void BM_PausedBattleBusiestFrame(benchmark::State& state) {
+// Presents the busiest frame once an iteration. With `redraw` the digest of
+// the last frame is dropped first, so that the scene is drawn even when
+// nothing on it changed.
+void MeasureBusiestFrame(benchmark::State& state, bool redraw) {
   PausedBattle battle;
   std::vector<std::uint8_t> a(FrameBytes, 1), b(FrameBytes, 2);
   double frameTime = 0, copyTime = 0;
   for (auto _ : state) {
+    if (redraw) battle.screen().shownValid = 0;
     const double t0 = Now();
     PresentFrame();
     benchmark::ClobberMemory();
@@ -156,7 +162,16 @@
   }
   state.counters["ratio_to_3_copies"] = frameTime / (copyTime > 0 ? copyTime : 1);
 }
+
+void BM_PausedBattleBusiestFrame(benchmark::State& state) {
+  MeasureBusiestFrame(state, false);
+}
 BENCHMARK(BM_PausedBattleBusiestFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PausedBattleRedrawnFrame(benchmark::State& state) {
+  MeasureBusiestFrame(state, true);
+}
+BENCHMARK(BM_PausedBattleRedrawnFrame)->Unit(benchmark::kMicrosecond);
 
 // One pass of the tasks with the command input idle: range 0 the pause
 // button waiting while the turns run, range 1 the main menu open with nothing
